Completions handed back to the platform thread are meant to run in posting order, but that breaks when one of them enters a nested event loop, for example for a modal dialog. Completions posted later then overtake the ones queued behind it, and those wait until it returns, even if their own wake arrives meanwhile. When PlatformHopper::drain() is re-entered from a running completion, posting order should hold and the waiting completions should be answered right there. They may therefore start before the interrupted completion has returned. Separate hoppers must not affect each other.

drain() swaps the whole of completions_ into the local vector due and then runs due in a plain range-for loop. Once the swap is done, the completions that have not run yet exist only in that local vector. No other call can reach them, and that includes a second drain() on the same thread.

A second drain() on the same thread is quite possible. A completion is arbitrary code, and if it starts an event loop of its own, a wake delivered in that loop calls drain() again while the first call is still on the stack. I have not checked how MainThreadPoster delivers its calls, but its header says they run from the event loop, so a nested loop very probably delivers them too. A waker that runs the call at once has the same effect without any nested loop, because a post() from inside a completion then re-enters drain() directly.

Take completions 1 and 2 queued together, where 1 opens a nested loop and 3 is posted while that loop runs. Today the outer drain() holds {1, 2} and starts 1. The inner drain() swaps out {3} and runs it, and 2 runs only after 1 returns, so the starting order is 1, 3, 2. The header promises posting order, and this sequence breaks it.

The second example needs no third post. Completions 1 and 2 each asked for a wake, the first wake drained both, and 1 now sits in its nested loop. The wake that belongs to 2 arrives there, finds completions_ empty and does nothing. Completion 2 is therefore held up for as long as 1 keeps its loop open, although the platform thread is free to answer it. Since these completions carry answers back to the platform thread, some caller is probably waiting for that whole time.

The cure is to let the inner drain() see what the outer one has left. I wrap the swapped vector in a small RunningBatch object on the stack, which remembers the index of the next completion to run. The batches of one thread are linked through a thread_local pointer to the innermost one. run() first finishes the older batch of the same hopper and then continues with its own. In the first example the inner drain() now runs 2 and then 3, so the order is 1, 2, 3. In the second example the inner drain() has an empty batch of its own, but it still runs 2 through the older batch.

The obvious alternative is to leave everything in completions_ and pop one entry at a time under the lock. That would make nesting work almost by itself, but it changes more than I want. A completion that posts again would have its new entry picked up by the loop already running, whereas the comment in drain() says it waits for its own wake. Avoiding that needs a count or a sequence number which stays correct when a nested call consumes part of the range. It would also leave the unrun part of a batch where a failing post() can drop it, and today such a batch is out of reach once it is swapped out.

Refusing to nest is another option: the inner drain() would return at once and leave 3 for the outer loop. That restores the order, but it makes the stall worse, because 3 would then wait for the dialog as well. Finishing the outer batch from the inside solves both problems. The price is that 2 may start while 1 is still on the stack. That is no new kind of situation for completions, since 3 already runs in that position today.

The index has to advance before the call and not after it. If run() incremented next_ only once the completion had returned, a nested run() would see 1 as still due and call it a second time, possibly without end. With the increment first, every nested level starts behind the completion that is executing. When the levels unwind, each outer loop compares next_ with due_.size() again and stops if nothing is left. I call the function in place instead of moving it out, so that captured objects still live until the batch itself goes away, as they do with the present loop.

Several hoppers can share a thread, so each batch records the hopper it belongs to. The constructor walks outwards past the batches of other hoppers until it finds one of its own. If hopper A's completion drains hopper B, B runs only its own queue. If B's completion then drains A, the walk skips B's batch and finds A's. Only drain() calls on one thread can nest, so the link is thread_local and needs no lock, and the mutex is still free while completions run.

A completion may also destroy the hopper. The present loop survives this because due is a local variable, and the new code keeps that property, since drain() uses only the batch after the swap. One trap is new, though: a later hopper could be created at the same address and mistake the leftover batch for its own. The destructor therefore clears the hopper pointer in this thread's batches. Their remaining completions still run when the outer loop resumes, just as they would now.

A completion that throws still abandons the batch whose run() it leaves, because the destructor only unlinks the batch and the vector is then destroyed. I leave that alone, since putting work back after an exception is a separate decision. The comment at the top of the file does need attention: it says that a drain finding the list emptied does nothing, which is no longer true inside a completion.

A test should queue 1 and 2, let 1 post 3 and call drain() itself, and expect 1, 2, 3 with each of them run exactly once. A second test should have 1 call drain() without posting anything and check that 2 has run before 1 returns. A third should nest two hoppers and check that draining the inner one leaves the outer one's remaining completions alone. Calling drain() directly keeps all three independent of a real event loop.

@@ -1,16 +1,19 @@
 /*
  * Carries completions from other threads to the platform thread through one mutex-guarded list.
- * post() appends to the list and asks the waker to run drain(), which takes the whole list and
- * runs it; a drain that finds the list already emptied does nothing. A waker has to be set by
- * create() first, for a post without one drops what is queued. The lock is held only to move data
- * in or out.
+ * post() appends to the list and asks the waker to run drain(), which takes the whole list as one
+ * batch and runs it; a drain that finds the list already emptied has no batch of its own to run.
+ * A drain entered from inside a completion first finishes the batches it interrupted, so the
+ * posting order holds across nested event loops. A waker has to be set by create() first, for a
+ * post without one drops what is queued. The lock is held only to move data in or out.
  */
 #include "runner/vpn_channel/platform_hopper.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/main_thread_poster.h"
@@ -18,6 +21,53 @@
 
 namespace tarnwick::runner {
 namespace {
+
+class RunningBatch;
+
+// The batch of the drain() entered last on this thread and not yet left; null outside of drain().
+thread_local RunningBatch* innermostBatch = nullptr;
+
+// The completions one drain() took from the list, for as long as that drain() runs. A completion
+// may run an event loop of its own (a modal dialog, say), and a wake delivered there enters drain()
+// again. The batches are linked so that the inner drain() can reach what the outer one has left.
+class RunningBatch {
+ public:
+  RunningBatch(const PlatformHopper* hopper, std::vector<PlatformHopper::Completion> due)
+      : hopper_(hopper), due_(std::move(due)), outer_(innermostBatch), older_(innermostBatch) {
+    // Batches of other hoppers may lie in between; their completions are not ours to run.
+    while (older_ != nullptr && older_->hopper_ != hopper_) older_ = older_->outer_;
+    innermostBatch = this;
+  }
+  ~RunningBatch() { innermostBatch = outer_; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Runs what is left of the same hopper's older batches, then what is left of this one.
+  void run() {
+    if (older_ != nullptr) older_->run();
+    while (next_ < due_.size()) {
+      // Counted before the call, so that a nested run() goes on behind this completion.
+      PlatformHopper::Completion& completion = due_[next_];
+      ++next_;
+      completion();
+    }
+  }
+
+  // Called when `hopper` goes away inside a completion: a later hopper at the same address must
+  // not take these batches for its own. Their drain() calls still finish them.
+  static void disown(const PlatformHopper* hopper) {
+    for (RunningBatch* batch = innermostBatch; batch != nullptr; batch = batch->outer_) {
+      if (batch->hopper_ == hopper) batch->hopper_ = nullptr;
+    }
+  }
+
+ private:
+  const PlatformHopper* hopper_;
+  std::vector<PlatformHopper::Completion> due_;
+  std::size_t next_ = 0;
+  RunningBatch* outer_;  // The next batch outwards, of any hopper.
+  RunningBatch* older_;  // The next batch outwards of the same hopper.
+};
 
 class PosterWaker final : public PlatformWaker {
  public:
@@ -31,6 +81,7 @@
 }  // namespace
 
 PlatformHopper::~PlatformHopper() {
+  RunningBatch::disown(this);
   // Declared outside the locked block, so the completions are destroyed after the mutex is
   // released and their destructors may take other locks.
   std::vector<Completion> dropped;
@@ -73,7 +124,8 @@
     current = waker_;
   }
   // Called with the mutex free: a waker that ran the call at once would have drain() lock the same
-  // mutex again.
+  // mutex again. Inside a completion such a waker nests drain(), which then finishes the running
+  // batch before it comes to this completion.
   if (current && current->wake([this] { drain(); })) return;
 
   if (current && current->alive()) {
@@ -105,7 +157,10 @@
     // emptied list and waits for its own wake.
     due.swap(completions_);
   }
-  for (Completion& completion : due) completion();
+  // Only the batch is used from here on, for a completion may destroy the hopper. It is run even
+  // when empty: an outer drain() may have completions left that are older than this wake.
+  RunningBatch batch(this, std::move(due));
+  batch.run();
 }
 
 }  // namespace tarnwick::runner
